Some edge-difference and average checks read through an optional result without knowing it holds a value, and most of them look at the first of four values. If the result came back empty or wrong elsewhere, the tests should fail with a readable report showing what was returned.

The extreme-readings test calls `EdgeDifferences(frame, 10, 0)->at(0)`, and does the same in the loop over shifts 31, 32, 200 and 255. The averaging test dereferences `sums.Averages()` with `*` and reads `low.Averages()->at(0)`. Both functions return a `std::optional`, so if either regressed to an empty result, these lines would be undefined behaviour. The run could crash or compare garbage, and even the `shift` message might never be printed. The `at(0)` checks also ignore the other three values.

I compare the optional itself with a complete expected array. `std::optional` compares directly with a value, and an empty one is simply unequal, so the check fails normally and GoogleTest prints both sides. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would need a named local each time, would stop the shift loop at the first empty result, and would still leave three values unchecked. I also attach the record count to the average checks, because a wrong average is easier to trace when the divisor is known.

The expected arrays follow from the inputs. In the extreme frame the last two channels of row 0 and row 1 are all zero, and so are the edges of rows 5 and 6. The result at shift 0 is therefore -131070, 0, 0, 0, and at each wide shift it is -1, 0, 0, 0. For `low`, the single record -40000, 0, 0, 0 averages to -32768, 0, 0, 0 after saturation.

Suppose shift 200 wrongly gave an empty result. The present loop dereferences it, whereas the new comparison reports the empty optional against the expected array, together with "shift 200". If shift 32 gave -1, 5, 0, 0 instead, the present check passes because it reads only the -1, while the new one fails and shows the 5. Correct results pass as before.

@@ -61,12 +61,13 @@
 TEST(EdgeDifferencesTest, WideShiftsAndExtremeReadings) {
     const Frame frame = EdgeFrame(10, {{{32767, -32768, 0, 0}, {-32768, 32767, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
     // Row 0 falls by 65535 and row 1 rises by 65535, so the result -131070 needs more than 16
-    // bits.
-    EXPECT_EQ(EdgeDifferences(frame, 10, 0)->at(0), -65535 - 65535);
+    // bits. The other three edges are flat. Comparing the whole result prints all four values on a
+    // mismatch, and an empty result fails the check instead of being dereferenced.
+    EXPECT_EQ(EdgeDifferences(frame, 10, 0), (EdgeValues{-65535 - 65535, 0, 0, 0}));
     // Past the width of the value, a negative difference still shifts to -1 and a positive one to
     // 0.
     for (const std::uint8_t shift : {31, 32, 200, 255})
-        EXPECT_EQ(EdgeDifferences(frame, 10, shift)->at(0), -1 - 0) << "shift " << int{shift};
+        EXPECT_EQ(EdgeDifferences(frame, 10, shift), (EdgeValues{-1 - 0, 0, 0, 0})) << "shift " << int{shift};
 }
 
 TEST(EdgeDifferenceSumsTest, AveragesOverTheRecords) {
@@ -77,12 +78,15 @@
     sums.Add({10, -10, 0, 100000});
     EXPECT_EQ(sums.Records(), 3u);
     // 31/3, -31/3 toward zero, 7/3, and 100000 saturated to the s16 range.
-    EXPECT_EQ(*sums.Averages(), (std::array<std::int16_t, 4>{10, -10, 2, 32767}));
+    // The optional is compared as a whole, so an empty one is reported like any other mismatch.
+    EXPECT_EQ(sums.Averages(), (std::array<std::int16_t, 4>{10, -10, 2, 32767}))
+        << "records averaged: " << sums.Records();
 
-    // Saturation works at the bottom too: -40000 becomes -32768.
+    // Saturation works at the bottom too: -40000 becomes -32768, and the zeros beside it stay.
     EdgeDifferenceSums low;
     low.Add({-40000, 0, 0, 0});
-    EXPECT_EQ(low.Averages()->at(0), -32768);
+    EXPECT_EQ(low.Averages(), (std::array<std::int16_t, 4>{-32768, 0, 0, 0}))
+        << "records averaged: " << low.Records();
 }
 
 }  // namespace
